The expected values in the `Quality` test table are bare number triples. Most of them recur: `{3, 8, 6}` and `{1, 2, 2}` each stand in five cases. A reader has to compare digits to see that a slow "XHigh" under "Medium" culling gets the same work as "Mid" at 750 particles. Retuning one level means finding every copy.

Please give each triple that more than one case expects a single, readable definition, and keep the table's fixed inputs and results together. The cases, their order and the values they check must stay exactly as they are.

The table lists 23 cases, and each one ends in the `QualityTriple` it expects: substeps, contact iterations and relax iterations, in that order. Only seven distinct triples occur. Five of them recur and account for 21 of the cases: `{3, 8, 6}` and `{1, 2, 2}` five times each, `{5, 16, 12}` and `{1, 1, 2}` four times each, and `{1, 1, 0}` three times. The inputs beside them already have names such as `kXHigh` and `kCullMedium`, so the expected values are the one part of a row that has to be decoded.

This costs something in both reading and upkeep. `{1, 2, 2}` and `{1, 1, 0}` each differ from `{1, 1, 2}` by a single digit, so a wrong digit is easy to overlook. The table also hides its main pattern, which is that the "Medium" and "High" culling reductions land on the same triples that "Mid" reaches by particle count. If the work of one level is ever retuned, the same literal has to be changed in up to five rows.

I give the five recurring triples names next to the quality and culling constants. `kXHighWork`, `kHighWork` and `kXLowWork` follow the settings that yield them at 60 fps without culling pressure. `kReducedWork` and `kSingleWork` describe the amount of work, because no single setting owns those two: both particle count and culling lead to them. A short comment gives the order of the three numbers, so the definitions can be read without opening the header that declares `QualityTriple`.

`{1, 1, 1}` and `{2, 3, 3}` stay as literals. Each is expected by exactly one case, the "Low" override and "XHigh" under "Low" culling below 30 fps. A name for either would only send the reader elsewhere for a value used once. The comment above the constants states this rule, so the two remaining literals do not look like leftovers.

I considered a helper that builds a `QualityCase` with a default frame rate of 60, or a loop that generates cases. Both would shorten the table, but they would hide inputs that matter here: the frame rate is what separates 29 from 30, and the particle count is what separates 1499 from 1500. Computing the expected triple from the inputs would be worse, since the test would then repeat the logic it is meant to check. Naming only the results keeps every input in its row and every expectation independent of `choose_quality`.

`kNaN` is another fixed value that only the table needs, and it sits alone between the test body and the instantiation. I put it with the other constants and make it `constexpr` like them. `std::numeric_limits<float>::quiet_NaN()` is a constant expression, so this is valid and the value passed to the NaN case is unchanged. `QualityTriple` is an aggregate of three `std::uint64_t` members with default initializers, so it works as a `constexpr` object as well, and copying one into the `want` member gives the same object as the braces do today.

Two rows show that nothing shifts. For 750 particles at "Mid" with "Medium" culling and 60 fps, the row expects `{1, 2, 2}` now, and it expects `kReducedWork` afterwards, which is defined as `{1, 2, 2}`. For 1500 particles at "XLow" with "High" culling and 60 fps, the expectation is `{1, 1, 2}` now and `kSingleWork` afterwards, again the same three numbers. It must not become `kXLowWork`, whose relax count is 0, and with names that distinction shows at a glance.

The main risk is therefore a row given the wrong name, because `kSingleWork` and `kXLowWork` differ only in their last number. The existing cases guard against this themselves: a mismatched name changes the expected triple, and the comparison for that row fails. No new case is needed, and since the order of the rows is kept, the index of each parameterized case also stays the same.

@@ -12,6 +12,16 @@
 
 constexpr std::uint32_t kLow = 0, kMid = 1, kHigh = 2, kXHigh = 3, kXLow = 4;
 constexpr std::uint32_t kCullNone = 0, kCullLow = 1, kCullMedium = 2, kCullHigh = 3;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The triples several cases expect: substeps, contact iterations, relax
+// iterations. A triple that only one case expects stands in its row.
+constexpr QualityTriple kXHighWork{5, 16, 12};
+constexpr QualityTriple kHighWork{3, 8, 6};     // also "Mid" with few particles
+constexpr QualityTriple kReducedWork{1, 2, 2};  // "Mid" with more particles, "Medium" culling
+constexpr QualityTriple kSingleWork{1, 1, 2};   // "Mid" with the most particles, "High" culling
+constexpr QualityTriple kXLowWork{1, 1, 0};     // no relax pass
 
 struct QualityCase {
     std::size_t n;
@@ -29,31 +39,29 @@
         << "n=" << c.n << " quality=" << c.quality << " cull=" << c.cull << " fps=" << c.fps;
 }
 
-const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
 INSTANTIATE_TEST_SUITE_P(
     Table, Quality,
     ::testing::Values(
         // Base by count at "Mid" with a good frame rate.
-        QualityCase{0, kMid, kCullMedium, 60, {3, 8, 6}}, QualityCase{749, kMid, kCullMedium, 60, {3, 8, 6}},
-        QualityCase{750, kMid, kCullMedium, 60, {1, 2, 2}}, QualityCase{7999, kMid, kCullMedium, 60, {1, 2, 2}},
-        QualityCase{8000, kMid, kCullMedium, 60, {1, 1, 2}},
+        QualityCase{0, kMid, kCullMedium, 60, kHighWork}, QualityCase{749, kMid, kCullMedium, 60, kHighWork},
+        QualityCase{750, kMid, kCullMedium, 60, kReducedWork}, QualityCase{7999, kMid, kCullMedium, 60, kReducedWork},
+        QualityCase{8000, kMid, kCullMedium, 60, kSingleWork},
         // Overrides replace the whole base.
-        QualityCase{100, kLow, kCullNone, 60, {1, 1, 1}}, QualityCase{100000, kHigh, kCullNone, 60, {3, 8, 6}},
-        QualityCase{100000, kXHigh, kCullMedium, 60, {5, 16, 12}}, QualityCase{100, kXLow, kCullNone, 60, {1, 1, 0}},
-        QualityCase{100, 5, kCullNone, 60, {3, 8, 6}},       // stored 5 or more reads as "Mid"
-        QualityCase{100, 77, kCullNone, 60, {3, 8, 6}},
+        QualityCase{100, kLow, kCullNone, 60, {1, 1, 1}}, QualityCase{100000, kHigh, kCullNone, 60, kHighWork},
+        QualityCase{100000, kXHigh, kCullMedium, 60, kXHighWork}, QualityCase{100, kXLow, kCullNone, 60, kXLowWork},
+        QualityCase{100, 5, kCullNone, 60, kHighWork},       // stored 5 or more reads as "Mid"
+        QualityCase{100, 77, kCullNone, 60, kHighWork},
         // "XHigh" under each culling once the frame rate drops below 30.
-        QualityCase{100, kXHigh, kCullNone, 29, {5, 16, 12}}, QualityCase{100, kXHigh, kCullLow, 29, {2, 3, 3}},
-        QualityCase{100, kXHigh, kCullMedium, 29, {1, 2, 2}}, QualityCase{100, kXHigh, kCullHigh, 29, {1, 1, 2}},
-        QualityCase{100, kXHigh, 9, 29, {1, 2, 2}},            // unknown culling acts as "Medium"
-        QualityCase{100, kXHigh, kCullLow, 30, {5, 16, 12}},   // 30 is not below 30
-        QualityCase{100, kXHigh, kCullMedium, kNaN, {1, 2, 2}},  // an unmeasured NaN counts as slow
+        QualityCase{100, kXHigh, kCullNone, 29, kXHighWork}, QualityCase{100, kXHigh, kCullLow, 29, {2, 3, 3}},
+        QualityCase{100, kXHigh, kCullMedium, 29, kReducedWork}, QualityCase{100, kXHigh, kCullHigh, 29, kSingleWork},
+        QualityCase{100, kXHigh, 9, 29, kReducedWork},            // unknown culling acts as "Medium"
+        QualityCase{100, kXHigh, kCullLow, 30, kXHighWork},       // 30 is not below 30
+        QualityCase{100, kXHigh, kCullMedium, kNaN, kReducedWork},  // an unmeasured NaN counts as slow
         // "High" culling from 1500 particles on, even at 60 fps.
-        QualityCase{1499, kXHigh, kCullHigh, 60, {5, 16, 12}}, QualityCase{1500, kXHigh, kCullHigh, 60, {1, 1, 2}},
-        QualityCase{1500, kXLow, kCullHigh, 60, {1, 1, 2}},
+        QualityCase{1499, kXHigh, kCullHigh, 60, kXHighWork}, QualityCase{1500, kXHigh, kCullHigh, 60, kSingleWork},
+        QualityCase{1500, kXLow, kCullHigh, 60, kSingleWork},
         // "XLow" keeps no relax pass under the milder cullings.
-        QualityCase{100, kXLow, kCullLow, 10, {1, 1, 0}}, QualityCase{100, kXLow, kCullMedium, 10, {1, 1, 0}}));
+        QualityCase{100, kXLow, kCullLow, 10, kXLowWork}, QualityCase{100, kXLow, kCullMedium, 10, kXLowWork}));
 
 TEST(QualityAndStep, UsesSettingsAndWorld) {
     reset_process_state();
